When a table has too many rows to list, the biplot section names one row, the one farthest from the origin. The reader does not learn which rows come next, how far out they lie or which group they belong to, and the text output does not give the coordinates of the other rows.

For such tables, also show the ten rows farthest out with their coordinates, distance from the origin and group, if the data are grouped. This should work with one component and with very many groups. Keep the exact coordinates of all rows with that table. Leave short tables as they are.

The biplot is where a reader looks for unusual rows, and for long tables the section says very little about them. Once `areListed` returns false, the rows shrink to a single line of kind "row farthest out". The limit is `mostListed`, which is 50, so a table of 50 rows shows all of them and a table of 51 rows shows one.

One row is a weak answer to the question of what stands out. If five rows lie far from the rest, the reader sees one of them and cannot tell whether it is alone. The line also has no distance, so the reader has to work it out from the coordinates, and it does not say which group the row belongs to.

The pieces for a better answer already exist. `Section` has an `addTable` overload that takes a shortened text table together with the records of the full one, and `listedOfMany`, which is 10, is the program's length for a cut list. The biplot uses neither today. A second table built with that overload gives people ten rows to read and keeps all rows for those who compute with them.

I considered putting the ten rows into the existing table instead. That table has the columns kind, point and one per component, and it also holds the columns and group means. A distance and a group would be empty or odd for most of its lines. A separate table can have the right columns, and the existing "row farthest out" line stays exactly where it is for anyone who relies on it.

The overload is meant for the first rows of a table that is kept whole, so the full records must be in the same order as the ten rows shown. I therefore sort all rows by descending distance instead of picking ten and storing the rest in row order. Each record starts with the row number, so the original order is easy to recover. The sort is stable, which keeps rows at equal distance in table order and makes the output predictable.

The distance is the Euclidean distance over whatever axes exist. Building it up with `std::hypot` one axis at a time handles both cases. With one component it is the absolute value of the score, and with two it is the usual length. No special branch is needed for a single axis, and the headings are built from the same number of axes.

As an example, take 200 rows where row 7 is at (3, 4), row 12 is at (-4, 0) and every other row is closer to the origin. Today the section shows row 7 with 3.000 and 4.000 and says nothing about row 12. With the new code that line remains, and the second table begins with row 7 at distance 5.000, followed by row 12 with -4.000, 0.000 and distance 4.000, then eight more rows. The full records hold 200 rows plus the heading, with all digits.

With 50 rows nothing changes. `areListed` is true, so no second table is added and the note keeps its present text. The new work sits behind the same condition that already decides between listing and shortening, so the two tables cannot disagree about which case applies.

Groups need some care. `addBiplot` empties its `groups` variable when there are more than `mostListed` of them, because that many means would swamp the table and the picture. This reason does not apply to a table of ten rows, where a group name is one cell per row. I therefore pass `subject.groupsOfColumn()` directly to the new table. With 60 groups the means are still left out, yet each outlying row carries its group name. Without a grouping column the span is empty and the group column is omitted from both the text and the records.

Finding the group of a row is already done inside `pictureOf`, which fills a vector of pointers from the row lists of the groups. The new table needs the same lookup, so I move it into a helper that both use. Pointers remain the right choice, since they avoid a copy of the name for every row, and the groups belong to `subject`, which outlives the call. The picture only reads the lookup when there are groups, so an empty result without groups is safe there. The component headings are shared in the same way.

There is one subtle point about ties. The existing line takes its row from `Cpp_M_GetMaxDistToOrigin`, while the new table sorts distances computed here. If several rows are equally far out, the library may name a different one from the row that heads my table. Both answers are correct, so I keep the library call and do not change what the first table reports.

The stored data needs a name of its own. The picture already uses "biplot_rows" for its data, which may be thinned, so reusing that name for the complete rows would invite a clash. I use "biplot_scores", which fits the rule of lower-case letters and underscores. It also matches the note, which already calls the row coordinates scores. It still has to be checked that no other section uses the same name.

The cost is a sort and one record of strings per row. That is more than the present single pass, but the complete coordinates cannot be kept without a record for each row. The three-decimal cells are only made for the ten rows that are printed. The note also needs a sentence, because the second table has no caption of its own: it says that the table has the 10 rows farthest out and that distances are taken from the origin.

Tests should pin down the boundary first: 50 rows give one table and 51 give two. For a long table I would check that the text has ten rows, that the distances never increase, and that the records have one entry per row plus the heading and begin with the same rows. Further cases worth having are a single component, no grouping column, and more than 50 groups, where the group column must be present although no means are shown.

@@ -3,8 +3,11 @@
  * mean score of each group and the component vectors, scaled into correlations, go together into
  * one library transform. Its stacked output is split back into rows and group means. addBiplot
  * then writes one table with the columns first, then the group means, then either every row or
- * only the one farthest from the origin. It adds a picture only when there are two axes, and it
- * drops the groups altogether when there are more than mostListed of them.
+ * only the one farthest from the origin. Where the rows are not all listed, a second table has the
+ * listedOfMany rows farthest out, each with its distance and its group, and keeps the records of
+ * all rows in the same order. A picture is added only when there are two axes. With more than
+ * mostListed groups, the first table and the picture go without them; the second table names the
+ * group of a row all the same.
  */
 #include "biplot.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -53,6 +57,20 @@
     return means;
 }
 
+/// The name of each row's group; empty where there are no groups.
+std::vector<const std::string*> groupNamesOfRows(std::span<const Group> groups, int rows)
+{
+    if (groups.empty())
+        return {};
+    // Filled from the groups' row lists, with pointers so that no name is copied once per row. They
+    // are valid as long as the groups are.
+    std::vector<const std::string*> result(static_cast<std::size_t>(rows));
+    for (const Group& group : groups)
+        for (const int row : group.rows)
+            result[static_cast<std::size_t>(row)] = &group.name;
+    return result;
+}
+
 /// Rows `first` to `first + count - 1` of a table.
 FlatTable part(const FlatTable& table, int first, int count)
 {
@@ -65,6 +83,13 @@
     return result;
 }
 
+/// A heading for each axis: "component 1" and, where there are two, "component 2".
+void addAxes(std::vector<TextTable::Column>& headings, int axes)
+{
+    for (int k = 1; k <= axes; ++k)
+        headings.push_back({"component " + std::to_string(k), Align::point});
+}
+
 void addPoint(TextTable& text, const std::string& kind, const std::string& name, const FlatTable& points, int place)
 {
     std::vector<std::string> cells = {kind, name};
@@ -75,7 +100,8 @@
 
 bool areListed(const FlatTable& rows)
 {
-    // Up to mostListed rows are listed one by one; beyond that only the farthest is shown.
+    // Up to mostListed rows are listed one by one; beyond that the first table shows only the
+    // farthest, and a second one the listedOfMany farthest.
     return static_cast<std::size_t>(rows.rows) <= mostListed;
 }
 
@@ -95,6 +121,75 @@
     addPoint(text, "row farthest out", std::to_string(farthest), rows, farthest - 1);
 }
 
+/// The distance of each row from the origin.
+std::vector<double> distancesOf(const FlatTable& rows)
+{
+    // One axis after the other: with a single axis the distance is the absolute value of the
+    // score, with two a row at (3, 4) has the distance 5.
+    std::vector<double> result(static_cast<std::size_t>(rows.rows));
+    for (int k = 0; k < rows.columns; ++k)
+        for (int i = 0; i < rows.rows; ++i) {
+            double& distance = result[static_cast<std::size_t>(i)];
+            distance = std::hypot(distance, rows.at(i, k));
+        }
+    return result;
+}
+
+/// The places of the rows, counted from 0, in descending order of their distances.
+std::vector<int> farthestFirst(const std::vector<double>& distances)
+{
+    std::vector<int> result(distances.size());
+    std::iota(result.begin(), result.end(), 0);
+    // Rows that are equally far out stay in the order of the table.
+    std::stable_sort(result.begin(), result.end(), [&](int a, int b) {
+        return distances[static_cast<std::size_t>(a)] > distances[static_cast<std::size_t>(b)];
+    });
+    return result;
+}
+
+/// A table of the rows farthest out, with the records of all rows in the same order.
+void addFarthestRows(Section& section, const FlatTable& rows, std::span<const Group> groups)
+{
+    // The text and the records have the same columns; that of the groups only where there are some.
+    std::vector<TextTable::Column> headings = {{"row", Align::left}};
+    addAxes(headings, rows.columns);
+    headings.push_back({"distance", Align::point});
+    std::vector<std::string> names = {"name"};
+    for (int k = 1; k <= rows.columns; ++k)
+        names.push_back("component_" + std::to_string(k));
+    names.emplace_back("distance");
+    if (!groups.empty()) {
+        headings.push_back({"group", Align::left});
+        names.emplace_back("group");
+    }
+
+    const std::vector<double> distances = distancesOf(rows);
+    const std::vector<const std::string*> groupOfRow = groupNamesOfRows(groups, rows.rows);
+    // `shown` makes a text of a number: rounded for the reader, with all digits for the records.
+    const auto fieldsOf = [&](int row, const auto& shown) {
+        std::vector<std::string> fields = {std::to_string(row + 1)};
+        for (int k = 0; k < rows.columns; ++k)
+            fields.push_back(shown(rows.at(row, k)));
+        fields.push_back(shown(distances[static_cast<std::size_t>(row)]));
+        if (!groups.empty())
+            fields.push_back(*groupOfRow[static_cast<std::size_t>(row)]);
+        return fields;
+    };
+
+    TextTable text(std::move(headings), 1);
+    std::vector<std::vector<std::string>> records;
+    records.push_back(std::move(names));
+    for (const int row : farthestFirst(distances)) {
+        // The records begin with the names of the columns, so their number is one ahead of the
+        // rows that are already in the text.
+        if (records.size() <= listedOfMany)
+            text.addRow(fieldsOf(row, [](double value) { return withDecimals(value, 3); }));
+        records.push_back(fieldsOf(row, withAllDigits));
+    }
+    // Not "biplot_rows", which is what the picture calls its own rows.
+    section.addTable("biplot_scores", std::move(text), std::move(records));
+}
+
 std::string inShort(const Components& components, const Biplot& biplot)
 {
     // With a single component there is no map and no second percentage to add.
@@ -123,14 +218,9 @@
     for (const Column* column : components.columns)
         columnNames.push_back(column->name);
     std::vector<std::string> groupNames;
-    // Holds the name of each row's group, filled from the groups' row lists, as a pointer so that
-    // no name is copied once per row.
-    std::vector<const std::string*> groupOfRow(static_cast<std::size_t>(biplot.rows.rows));
-    for (const Group& group : groups) {
+    for (const Group& group : groups)
         groupNames.push_back(group.name);
-        for (const int row : group.rows)
-            groupOfRow[static_cast<std::size_t>(row)] = &group.name;
-    }
+    const std::vector<const std::string*> groupOfRow = groupNamesOfRows(groups, biplot.rows.rows);
     DataTable rows{"biplot_rows", {{"name", "component_1", "component_2"}}};
     // The group heading is added only when there are groups, so that every record has as many
     // fields as the heading.
@@ -177,14 +267,13 @@
 void addBiplot(Document& document, const Components& components, const Subject& subject)
 {
     std::span<const Group> groups = subject.groupsOfColumn();
-    // With more groups than would be listed, neither the table nor the picture gets group means,
-    // and biplotOf computes none.
+    // With more groups than would be listed, neither the first table nor the picture gets group
+    // means, and biplotOf computes none.
     if (groups.size() > mostListed)
         groups = {};
     const Biplot biplot = biplotOf(components, groups, subject.table);
     std::vector<TextTable::Column> headings = {{"kind", Align::left}, {"point", Align::left}};
-    for (int k = 1; k <= biplot.rows.columns; ++k)
-        headings.push_back({"component " + std::to_string(k), Align::point});
+    addAxes(headings, biplot.rows.columns);
     TextTable text(std::move(headings), 2);
     for (int j = 0; j < biplot.columns.rows; ++j)
         addPoint(text, "column", components.columns[static_cast<std::size_t>(j)]->name, biplot.columns, j);
@@ -196,16 +285,21 @@
     addRows(text, biplot.rows);
     Section& section = document.add("biplot", "Biplot", inShort(components, biplot));
     section.addTable(std::move(text));
+    // The groups are taken from the subject again: a row's group is a single cell, however many
+    // groups there are.
+    if (!areListed(biplot.rows))
+        addFarthestRows(section, biplot.rows, subject.groupsOfColumn());
     // The picture is drawn only on two axes, since pointsOf and pictureOf read a second
     // coordinate.
     if (biplot.rows.columns > 1)
         section.pictures.push_back(pictureOf(biplot, components, groups));
     section.note = "The coordinates of a column are its correlations with the components; those of the rows are scores "
                    "of variance 1.";
-    // When the rows are not all listed, only the farthest one is shown, so the note says why it is
-    // there.
+    // When the rows are not all listed, the first table has only the farthest one, so the note says
+    // why it is there and what the second table adds.
     if (!areListed(biplot.rows))
-        section.note += " The row farthest out gives the size of the map.";
+        section.note += " The row farthest out gives the size of the map. The second table has the " +
+                        std::to_string(listedOfMany) + " rows farthest out, with their distances from the origin.";
 }
 
 } // namespace survey
